When the scripted bucket decides to end a connection, it does not actually end it. After a request with "Connection: close", after a 405, or once the client has stopped sending, serve leaves the socket open, so a client that reads to the end of the stream keeps waiting. A Connection value such as "TE, close" or "close" with a trailing blank is not recognised at all. Clients should see the stream end once the reply is complete, the final reply should carry "Connection: close", and close should be honoured anywhere in the header's list.

When serve leaves its loop, all it does for the connection is set connection.ended to true. The branch for a recv result of 0 or less does the same and returns. Neither place shuts the socket down, so the client gets no end of stream from the code that has just decided the conversation is over. The socket is probably closed later by whoever checks ended, but that moment has nothing to do with the client that is waiting now.

Clients that read exactly the announced body length never notice this. A client that sends "Connection: close" and reads until recv returns 0 does notice: it receives the whole reply and then blocks. The same happens to a client that shuts down its sending side after its request. The server's recv returns 0, ended becomes true, and the client's own read stays blocked. A stand-in for a real HTTP server should not hang a client that follows the protocol.

The second half of the problem is how the request to close is recognised. The present test is lowerCase(value) == "close", after only leading blanks have been trimmed. Connection is a comma-separated list in HTTP, and blanks around its elements carry no meaning. With "Connection: TE, close" the comparison is between "te, close" and "close", so the flag stays false and the loop goes back to waiting for another request. "close" followed by one blank fails in the same way. Fixing the shutdown alone would leave these clients waiting.

I put the list reading into a small helper, asksToClose, which lowers the value, splits it at commas and compares each trimmed element with "close". For "TE, close" the first element is "te" and the second is "close", so it returns true. For "close" with a trailing blank the only element trims to "close", which is also true. "closed" and "keep-alive" still give false, because the comparison covers the entire element and does not search for a substring. An empty value has one blank element and gives false.

For the ending itself, the obvious choice is shutdown with SHUT_RDWR just before ended is set. I decide against it because of the 405 case. That reply goes out while the body of a POST may still be unread or on its way, and a TCP stack may answer such bytes with a reset once the receiving side is gone. A reset can make the client lose the 405 it has not read yet, which would replace a hang with an occasional connection error.

So finishConnection shuts down only the sending side and then reads and discards input until recv returns 0 or less. The client gets every byte already queued for it, followed by the end of the stream, and whatever it still sends is dropped without being parsed as a request. In the branch where recv has already returned 0, the extra read returns at once, so that path gains the shutdown without an extra wait. Both ways out call the helper before setting ended, so ended still means that the thread is about to return.

The cost is that the thread stays until the client closes its side. A client that ignores the end of the stream therefore occupies a thread, just as an idle kept-alive connection already does in the blocking recv. The comment beside that recv says the destructor shuts the socket down to wake it, and the same shutdown wakes the discarding read. I prefer this to a timeout, which would need an arbitrary limit and could bring the reset back for a slow sender.

The final reply should also announce that it is final, so that a client with a connection pool does not send its next request into a closing stream. I insert "Connection: close" directly after the status line whenever the close flag is set. This happens in serve and not in answer, because serve is where the flag is known. It has to come before headBytes is computed: headBytes is reply.size() minus bodyBytes, so the 19 inserted bytes count as head and the body total for a reply is the same as before.

One comment needs care. The text above the 405 condition says that request bodies are never read, which stops being true once leftover input is discarded. The reason for closing still holds, since body bytes must not be taken for the next head, so I keep that reason and say where the body goes. The comment that demands a Connection value of exactly "close" has to change as well.

Tests should use a raw socket, since an HTTP library may stop at the content length and hide the fault. One should send a GET with "Connection: TE, close", read until recv returns 0, and check both the body and the "Connection: close" line. Another should send a POST with a body and expect the complete 405 followed by the end of the stream. A third should shut down its sending side after a plain GET and expect the same ending. Two GETs on one connection without a Connection header should both still be answered, and those replies should not carry the new line.

@@ -32,6 +32,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A Connection header holds a comma-separated list, in any case and with blanks around its
+// elements. "close", "Close " and "TE, close" ask for the connection to end, "closed" does not.
+bool asksToClose(const std::string& value) {
+    const std::string options = lowerCase(value);
+    for (size_t at = 0; at <= options.size();) {
+        const size_t comma = std::min(options.find(',', at), options.size());
+        const std::string option = options.substr(at, comma - at);
+        const size_t first = option.find_first_not_of(" \t");
+        const size_t last = option.find_last_not_of(" \t");
+        if (first != std::string::npos && option.compare(first, last - first + 1, "close") == 0)
+            return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
+// Ends a connection from this side: the client reads what was sent to it and then the end of the
+// stream. Whatever it still sends is read and dropped until it closes its side too, because bytes
+// left unread can reset the connection and cost the client the reply. The destructor's shutdown
+// ends the wait as well.
+void finishConnection(int socket) {
+    ::shutdown(socket, SHUT_WR);
+    char dropped[16384];
+    while (::recv(socket, dropped, sizeof dropped, 0) > 0) {
+    }
 }
 
 // Content-Length is always the body's size. Each line in `headers` must end in CRLF, because the
@@ -229,6 +256,7 @@
             // recv returns 0 or less when the client closes or the destructor shuts the socket
             // down.
             if (got <= 0) {
+                finishConnection(connection.socket);
                 connection.ended = true;
                 return;
             }
@@ -253,12 +281,12 @@
             if (colon != std::string::npos) {
                 const std::string name = lowerCase(line.substr(0, colon));
                 std::string value = line.substr(colon + 1);
-                // Only leading blanks are trimmed. A Connection value must be exactly "close", in
-                // any case, to end the connection.
+                // Only leading blanks are trimmed here. asksToClose trims each element of a
+                // Connection value itself.
                 value.erase(0, value.find_first_not_of(" \t"));
                 if (name == "range")
                     range = value;
-                else if (name == "connection" && lowerCase(value) == "close")
+                else if (name == "connection" && asksToClose(value))
                     close = true;
             }
             at = next;
@@ -267,8 +295,9 @@
         const size_t secondSpace = requestLine.find(' ', firstSpace + 1);
         std::string reply;
         size_t bodyBytes = 0;
-        // Request bodies are never read, so anything but a well-formed GET gets a 405 and closes
-        // the connection, because unread body bytes would be taken for the next head.
+        // Request bodies are never parsed, so anything but a well-formed GET gets a 405 and closes
+        // the connection, because body bytes would be taken for the next head. finishConnection
+        // drops the body.
         if (firstSpace == std::string::npos || secondSpace == std::string::npos ||
             requestLine.substr(0, firstSpace) != "GET") {
             reply = response(405, "Method Not Allowed", "", "");
@@ -277,6 +306,10 @@
             reply = answer(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1), range,
                            &bodyBytes);
         }
+        // The last reply on a connection says so, right after its status line, so the client does
+        // not send another request. This comes before headBytes, which has to include the line.
+        if (close)
+            reply.insert(reply.find("\r\n") + 2, "Connection: close\r\n");
         // answer reports its body size, so head and body can be told apart in the bytes sent.
         const size_t headBytes = reply.size() - bodyBytes;
         size_t sent = 0;
@@ -298,6 +331,8 @@
         if (sent < reply.size() || close)
             break;
     }
+    // The acceptor may not close the socket for a long time, so the client is told here.
+    finishConnection(connection.socket);
     connection.ended = true;
 }
 
